When a check on the order of the map and graph calls fails, the output only says that some call is not "in order" and prints every call on one line. It does not tell a call that came too early from one that never came, nor how far the sequence got. A failure should give this, with each recorded call shown at its place, and the reporting should itself be tested. The wait for an opened source should show the calls too. While playback is paused, no frame at all may move the graph, and the large view mode must not open the graph.

The present MadeInOrder walks m_calls with std::find, moving past each match, and stops at the first expected call that it cannot find from there on. As a pass or fail decision this is right, because it accepts other calls in between and rejects a wrong order. What it does badly is explain a rejection. It prints the missing call and then Joined(), which is every recorded call separated by semicolons on one line.

The search itself knows more than it prints. When it stops, it knows which expected call it was looking for, where the previous one matched, and whether the wanted call stands somewhere before that match. These facts separate the two common faults. Either the window no longer makes the call, or it still makes it but too early. The present text reads the same in both cases, so the person has to search the line by eye.

A small example shows it. Suppose the recorded calls are map.SetReady, gs.Open and map.ShowMap, and the expected order is map.ShowMap and then gs.Open. The present lines report: no "gs.Open" in order in: map.SetReady; gs.Open; map.ShowMap; and nothing else. With the new lines the text says that step 2 of 2, "gs.Open", was made at 1 but not after 2, where step 1 was met. The three calls follow, one to a line, numbered from 0.

If the expected order is only map.SetMark over the same calls, the present text has the same form, with another name in it. The new text says that step 1 of 1 was not made at all. That points to a lost call at once, while the first example points to a swapped order.

Repeated calls need care in the wording. The large mode test expects map.ConnectTest three times in one sequence, because each full layout pass makes that call. If only two passes happen, the third step finds nothing, yet the call stands twice before that point, and both of those were already used by earlier steps. Calling them too early would be wrong. I therefore list the places where the call was made and say that none comes after the last match, which is true in both situations.

I move the search and the listing out of the fixture into free functions that take a ViewCalls list. HoldInOrder, HoldStartingWith and Listed depend on nothing but their arguments, so they can be tested with a short list written by hand and without a window. The fixture keeps MadeInOrder and Joined under their present names and passes m_calls on, so the tests that use them need no change. Whatever prints Joined() simply gets the numbered layout.

An alternative is a gmock matcher such as ElementsAre or IsSupersetOf. The first demands the exact list, while these checks deliberately allow other calls between the expected ones. The second ignores the order. It would also bring in a part of the test library that these lines do not use, so I stay with AssertionResult, which MadeInOrder already returns.

The second weakness is in the playing test. After pausing, it posts WM_WZ_PLAY_TIME with the value 5 and checks that gs.OnPlayFrame 5 was not made. The rule stated beside it is wider: a frame time while paused does not move the graph. If the window passed on some other frame number, for example 6, the present check would still pass. Looking for any call that starts with "gs.OnPlayFrame " closes this gap and includes the old check.

I expect the wider check to hold for the program as it stands. The test pumps after the pause and clears m_calls before it posts, so calls from the playing phase are gone. If the player still leaves a frame notice behind, it arrives while the window is paused and probably meets the same condition that already rejects frame 5.

The same test already has a search by prefix, written out as std::any_of inside the wait for the first frame. I use one helper for both. HoldStartingWith returns an AssertionResult whose success also carries a text, because under EXPECT_FALSE it is the success that fails the test. It then names the first matching call and its place. The lambda in the wait states bool as its return type, so the conversion from AssertionResult is plain to see.

In the large mode test I add that gs.Open is not made on the way into mode 0. This follows from what is already known there. The test expects gs.Close and then a null graph window, and the recording graph makes a window whenever it is opened as a child. An open after the close would leave a window behind, and an open before it would ask an open graph to open again. The new check states this directly and shows the place of the offending call.

The wait in WindowWithRecordings also says too little. It pumps until map.LoadGpsData 1 is made, and when that never happens, the output is only a false condition. Several tests build their window through this function, so a fault in opening would show up in all of them without a hint of how far the opening got. Appending Joined() there shows the calls that did arrive.

Some edge cases matter in the listing. An empty list prints (none), so a failure never ends in a bare colon. An empty expected order is held by any list, as it is today, because the loop body does not run. The part of the text that names the previous step cannot appear for the first step, since no call stands before the beginning of the list, and so step 0 is never mentioned.

The new tests should pin the complete texts and not only the outcome, because the text is the reason for the change. I cover an order held with another call between its steps, the swapped order, the call that is not made, the repeated call that is made once too few, the empty list, and both outcomes of the search by prefix. A prefix must match at the start of a call only, so one case looks for "OnPlayFrame" without its gs. and expects nothing to be found.

@@ -17,6 +17,59 @@
 constexpr RecordingStart kAt(int hour)
 {
     return {2026, 1, 1, hour, 0, 0};
+}
+
+// The calls one a line, each with its place in the list from 0, as a failed check shows them.
+std::string Listed(const ViewCalls& calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::string all;
+    for (size_t i = 0; i < calls.size(); ++i)
+        all += "\n  " + std::to_string(i) + ": " + calls[i];
+    return all;
+}
+
+// Whether `calls` hold `expected` in this order (other calls may come between). A failure names
+// the first step not met and tells a call made only before its turn from one not made at all.
+::testing::AssertionResult HoldInOrder(const ViewCalls& calls, const ViewCalls& expected)
+{
+    auto from = calls.begin();
+    for (size_t step = 0; step < expected.size(); ++step) {
+        const std::string& call = expected[step];
+        const auto at = std::find(from, calls.end(), call);
+        if (at != calls.end()) {
+            from = at + 1;
+            continue;
+        }
+        // Steps before this one may have used some of these: a call can be expected repeatedly.
+        std::string earlier;
+        for (auto before = calls.begin(); before != from; ++before) {
+            if (*before == call)
+                earlier += (earlier.empty() ? "" : ", ") + std::to_string(before - calls.begin());
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << (step + 1) << " of " << expected.size() << ", \"" << call << "\", ";
+        if (earlier.empty())
+            failure << "was not made at all";
+        else
+            failure << "was made at " << earlier << " but not after " << (from - calls.begin() - 1) << ", where step "
+                    << step << " was met";
+        return failure << ", in:" << Listed(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of `calls` starts with `prefix`. Both answers carry a text, so that a check that
+// expects no such call names the one it found.
+::testing::AssertionResult HoldStartingWith(const ViewCalls& calls, const std::string& prefix)
+{
+    const auto at = std::find_if(calls.begin(), calls.end(),
+                                 [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    if (at == calls.end())
+        return ::testing::AssertionFailure() << "no call starts with \"" << prefix << "\" in:" << Listed(calls);
+    return ::testing::AssertionSuccess() << "\"" << *at << "\" was made at " << (at - calls.begin())
+                                         << " in:" << Listed(calls);
 }
 
 class MainWindowViewCallsTest : public MainWindowTest {
@@ -40,7 +93,8 @@
         window.Source().ChooseFiles(files);
         m_calls.clear();
         MainWindowSteps::OpenSource(window, true);
-        EXPECT_TRUE(PumpUntil([this] { return Made("map.LoadGpsData 1"); }));
+        EXPECT_TRUE(PumpUntil([this] { return Made("map.LoadGpsData 1"); }))
+            << "the first recording's track was not asked for; the calls made:" << Joined();
         Pump();
         EXPECT_EQ(window.Lists().LastRecord(), count - 1);
         return window;
@@ -55,25 +109,15 @@
     {
         return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
     }
+    // Whether a call was made that starts with `prefix`, whatever its values.
+    ::testing::AssertionResult MadeStartingWith(const std::string& prefix) const
+    {
+        return HoldStartingWith(m_calls, prefix);
+    }
     // Whether the calls made hold `expected` in this order (other calls may come between).
-    ::testing::AssertionResult MadeInOrder(const std::vector<std::string>& expected) const
-    {
-        auto at = m_calls.begin();
-        for (const std::string& call : expected) {
-            at = std::find(at, m_calls.end(), call);
-            if (at == m_calls.end())
-                return ::testing::AssertionFailure() << "no \"" << call << "\" in order in: " << Joined();
-            ++at;
-        }
-        return ::testing::AssertionSuccess();
-    }
-    std::string Joined() const
-    {
-        std::string all;
-        for (const std::string& call : m_calls)
-            all += call + "; ";
-        return all;
-    }
+    ::testing::AssertionResult MadeInOrder(const ViewCalls& expected) const { return HoldInOrder(m_calls, expected); }
+    // The calls made so far, for the message of a failed check.
+    std::string Joined() const { return Listed(m_calls); }
     void PostAndPump(uint32_t message, platform::LPARAM value)
     {
         platform::PostMessage(m_dialog->Handle(), message, 0, value);
@@ -128,6 +172,7 @@
         {"map.ConnectTest", "map.ShowWindow 0", "map.ShowMap", "map.ConnectTest", "gs.Close", "map.ConnectTest"}))
         << "laid out in the new mode, then the map hidden and the graph closed, each laid out again";
     EXPECT_EQ(m_graph->Window(), nullptr);
+    EXPECT_FALSE(MadeStartingWith("gs.Open")) << "the large mode only closes the graph";
 
     m_calls.clear();
     ChooseViewMode(window, 2);
@@ -183,17 +228,14 @@
     CWZPLAYDlg& window = WindowWithTwoGroups();
     m_calls.clear();
     Command(window, CWZPLAYDlg::kPlayButton);
-    ASSERT_TRUE(PumpUntil([this] {
-        return std::any_of(m_calls.begin(), m_calls.end(),
-                           [](const std::string& call) { return call.rfind("gs.OnPlayFrame ", 0) == 0; });
-    })) << Joined();
+    ASSERT_TRUE(PumpUntil([this]() -> bool { return MadeStartingWith("gs.OnPlayFrame "); })) << Joined();
     EXPECT_TRUE(MadeInOrder({"map.SetReady", "gs.OnFileChange", "map.OnFileChange"}));
 
     Command(window, CWZPLAYDlg::kPlayButton);
     Pump();
     m_calls.clear();
     PostAndPump(WM_WZ_PLAY_TIME, 5);
-    EXPECT_FALSE(Made("gs.OnPlayFrame 5")) << "a frame time while paused does not move the graph";
+    EXPECT_FALSE(MadeStartingWith("gs.OnPlayFrame ")) << "no frame time while paused moves the graph";
     Command(window, CWZPLAYDlg::kStopButton);
     EXPECT_TRUE(MadeInOrder({"map.SetReady", "map.SetStop"}));
 }
@@ -281,5 +323,60 @@
     }
 }
 
+// The checks themselves, over lists written by hand: what they accept and what a failure says.
+
+TEST(ViewCallChecksTest, AnOrderIsHeldWithOtherCallsBetweenItsSteps)
+{
+    const ViewCalls calls = {"map.SetReady", "gs.Open", "map.ShowMap"};
+    EXPECT_TRUE(HoldInOrder(calls, {"map.SetReady", "map.ShowMap"}));
+    EXPECT_TRUE(HoldInOrder(calls, calls));
+    EXPECT_TRUE(HoldInOrder(calls, {}));
+}
+
+TEST(ViewCallChecksTest, AFailedOrderTellsACallMadeTooEarlyFromOneNotMade)
+{
+    const ViewCalls calls = {"map.SetReady", "gs.Open", "map.ShowMap"};
+    const std::string listed = "\n  0: map.SetReady\n  1: gs.Open\n  2: map.ShowMap";
+
+    const ::testing::AssertionResult early = HoldInOrder(calls, {"map.ShowMap", "gs.Open"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.message(),
+              "step 2 of 2, \"gs.Open\", was made at 1 but not after 2, where step 1 was met, in:" + listed);
+
+    const ::testing::AssertionResult missing = HoldInOrder(calls, {"map.SetMark"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "step 1 of 1, \"map.SetMark\", was not made at all, in:" + listed);
+
+    const ::testing::AssertionResult nothing = HoldInOrder({}, {"map.SetMark"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "step 1 of 1, \"map.SetMark\", was not made at all, in:\n  (none)");
+}
+
+TEST(ViewCallChecksTest, ACallExpectedRepeatedlyHasToBeMadeAsOften)
+{
+    const ViewCalls calls = {"map.ConnectTest", "gs.Close", "map.ConnectTest"};
+    EXPECT_TRUE(HoldInOrder(calls, {"map.ConnectTest", "map.ConnectTest"}));
+    const ::testing::AssertionResult third =
+        HoldInOrder(calls, {"map.ConnectTest", "map.ConnectTest", "map.ConnectTest"});
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(),
+                 "step 3 of 3, \"map.ConnectTest\", was made at 0, 2 but not after 2, where step 2 was met, in:"
+                 "\n  0: map.ConnectTest\n  1: gs.Close\n  2: map.ConnectTest");
+}
+
+TEST(ViewCallChecksTest, APrefixIsFoundAtTheStartOfACallOnly)
+{
+    const ViewCalls calls = {"map.SetReady", "gs.OnPlayFrame 12"};
+    const std::string listed = "\n  0: map.SetReady\n  1: gs.OnPlayFrame 12";
+
+    const ::testing::AssertionResult found = HoldStartingWith(calls, "gs.OnPlayFrame ");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "\"gs.OnPlayFrame 12\" was made at 1 in:" + listed);
+
+    const ::testing::AssertionResult inside = HoldStartingWith(calls, "OnPlayFrame");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(inside.message(), "no call starts with \"OnPlayFrame\" in:" + listed);
+}
+
 }  // namespace
 }  // namespace viewermain
